The backup tests say little about copies made under a key other than the database's own. Such a copy is taken only while nothing else writes, its raw bytes are not searched for plain text, and the refusals of an existing target and of an open transaction are tried only with the database's own key. Please cover these cases, and check that the database itself keeps its key. The test that copies during concurrent writes must also report a database error, from the copy or from the writing connection, as an ordinary test failure; today it aborts the whole test program.

`backupTo` takes a key, and its contract describes two ways of working. With the file's own key, and when the write-ahead log can be emptied first, the encrypted pages are copied as they are. With any other key the engine's online backup re-encrypts page by page. Both promise a copy of one moment, whatever other connections commit meanwhile.

The test that runs against a busy writer calls `c.backupTo(target, tmp.key())` and opens the copy with `tmp.key()`. It may take the online path when the log cannot be emptied, but it never asks for a different key. The one place that uses "another-key" for a copy expects a count of 1 and has no concurrent writer. So the promise that matters most for a busy database is not checked for copies under a new key.

The encryption test has a smaller gap of the same kind. It reads the raw bytes of `target` and looks for the "SQLite format 3" header and the marker text, but for `rekeyed` it only tries the two keys. A wrong key being refused is good evidence, yet the byte search is the direct check, and it is just as cheap for the second file. Nothing after the `rekeyed` copy looks at the source database either, so a backup that changed the source's own key would go unnoticed at that point.

Before I run the concurrent scenario twice, its failure behaviour needs attention. The writer is a plain `std::thread`. If `backupTo` throws `db::Error` in the test's thread, unwinding destroys a `std::thread` that is still joinable, and the standard library calls `std::terminate`. If the writing connection throws instead, the exception leaves the thread function with the same result. Either way the process ends, and the remaining tests in that binary do not run.

The two waits share a related weakness. `while (committed < wanted)` and `while (!paused)` look only at values that the writer sets, so they have no way out if the writer stops advancing. Today an exception in the writer kills the process before that matters. Once I catch the exception, these loops would spin forever unless they also notice that the writer has ended.

I considered wrapping the thread body in a try block and storing the error in a variable, together with a flag for having ended and a guard that joins. That works, but it rebuilds by hand what `std::async` already provides. A `std::future<void>` started with `std::launch::async` keeps the exception and rethrows it from `get()`, and its destructor waits for the thread. The writer's body can then stay as it is, with only the line that starts it changing.

The waiting destructor brings a condition of its own: the writer has to be told to end first, or leaving the test early would block until its loop runs out. A small struct, `StopWriter`, sets `stop` and clears `pause` in its destructor. It is declared after the future, so it is destroyed before it, and the atomics outlive both because they are declared earlier still. Clearing `pause` matters because a writer resting in a paused round would probably not look at `stop` until it is released.

Both waits go through a local `waitUntil`, which checks the condition, then asks the future with a zero timeout whether the writer has finished. If it has, `get()` throws the writer's own error into the test's thread. Should the writer have returned without an error, `waitUntil` throws a `std::runtime_error` saying that it ended before the copies were taken. That second throw is needed because `get()` leaves the future invalid, and asking it again would be undefined behaviour.

As an example, say `committed` is 20000 when round 0 begins, so `wanted` is 20100, and the writer fails with `db::Error` while `committed` is 20050. Under the present lines the exception escapes the thread and the program terminates. With the future, `waitUntil` finds 20050 below 20100, sees that the writer is ready, and rethrows the `db::Error`, which GoogleTest reports as a failure of this test under its default exception handling. If `backupTo` throws in the same round, `StopWriter` sets the flags, the future waits for the writer to finish, and the copy's error is the one reported.

An error can also come after the last wait, during the final copy or its checks. For that reason the normal end of the scenario calls `writer.get()` where `writer.join()` stands now. It waits in the same way, but also throws anything the writer met.

To run the scenario for both keys, I turn the body into a function that takes the `TempDb` and the key, and keep the existing test name for the run with the database's own key. A second test passes `kOtherKey`. The bounds stay the same: the number of headers is at least `before` and at most `after`. These bounds do not depend on which copying method is used, because the contract has the whole copy read in one read transaction. The writer still opens the source with `tmp.key()`, since only the copy has a different key.

For the encryption test I move the byte search into `expectNoPlainText` and call it for both `target` and `rekeyed`. One consequence of the move is that a failed `ASSERT_TRUE` there leaves only the helper, so the test goes on; the failure is still recorded. After the copy under the other key has been opened, `tmp.reopen()` closes the source and opens it again with its own key, and the count of 1 confirms that the backup left that key alone.

The refusals should not depend on the key either. An existing file is refused because it exists, and an open transaction is refused because its uncommitted rows would be copied. Repeating both calls with `kOtherKey` pins this down. The existing check that the file still reads "keep me" then follows both attempts, and so does the check that no `target` exists after the rollback. That would catch an implementation that placed these refusals only on the path for the file's own key.

The cost is a second run of the concurrent scenario, with another database to fill and further copies to encrypt and open. I accept that, because concurrent commits are exactly what the one-moment promise is about, and a quiet database cannot test it. I keep the number of rounds the same for both keys, so that the paused and unpaused starts are each tried with the new key as well.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "db/connection.h"
@@ -31,11 +33,34 @@
     return c.scalar(QStringLiteral("select count(*) from [%1]").arg(QString::fromUtf8(table))).toInt();
 }
 
+// Not the key of a TempDb, whose own is random for each database.
+const QString kOtherKey = QStringLiteral("another-key");
+
+// Neither the plain header of a database nor the text of an order can be read in the file.
+void expectNoPlainText(const QString& path) {
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    EXPECT_FALSE(bytes.contains("SQLite format 3"));
+    EXPECT_FALSE(bytes.contains(QStringLiteral("明文标记").toUtf8()));
+}
+
+// Tells the writer to end when the scope is left, also by an exception: the writer's future waits for
+// it in its destructor, so declare this one after the future.
+struct StopWriter {
+    std::atomic<bool>& stop;
+    std::atomic<bool>& pause;
+    ~StopWriter() {
+        stop = true;
+        pause = false;
+    }
+};
+
 // Several copies while another connection commits orders as fast as it can: each copy holds the orders
 // committed before it began, whole, and no order in part. In the even rounds the writer rests while the
 // copy starts (so the log can be emptied first) and resumes while the file is being copied.
-TEST(ConnectionBackup, CopiesTakenWhileAnotherConnectionWritesAreOfOneMoment) {
-    TempDb tmp(kSchema);
+// The copies are encrypted with `key`. An error of the writer is thrown here, in the test's own thread.
+void copyWhileAnotherConnectionWrites(TempDb& tmp, const QString& key) {
     db::Connection& c = tmp.connection();
     c.begin();
     for (int i = 0; i < 20000; ++i) addOrder(c, i);   // some MB, so a copy takes a while
@@ -43,7 +68,7 @@
 
     std::atomic<bool> stop{false}, pause{false}, paused{false};
     std::atomic<int> committed{20000};
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         db::Connection w;
         w.open(tmp.path(), tmp.key());
         w.execScript("PRAGMA busy_timeout = 10000");   // emptying the log briefly holds writers back
@@ -58,22 +83,33 @@
             committed = i + 1;
         }
     });
+    StopWriter stopWriter{stop, pause};
+    // Waits for the writer. One that has ended brings nothing more, so its error is thrown instead.
+    const auto waitUntil = [&](auto reached) {
+        while (!reached()) {
+            if (writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                writer.get();
+                throw std::runtime_error("the writer ended before the copies were taken");
+            }
+            std::this_thread::yield();
+        }
+    };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const int wanted = committed + 100;
-        while (committed < wanted) std::this_thread::yield();
+        waitUntil([&] { return committed >= wanted; });
         if (round % 2 == 0) {
             pause = true;
-            while (!paused) std::this_thread::yield();
+            waitUntil([&] { return paused.load(); });
         }
         const int before = committed;
         pause = false;
         const QString target = tmp.filePath(QStringLiteral("copy%1.vkb").arg(round));
-        c.backupTo(target, tmp.key());
+        c.backupTo(target, key);
         const int after = committed;
 
         db::Connection copy;
-        copy.open(target, tmp.key());
+        copy.open(target, key);
         const int headers = count(copy, "单据");
         EXPECT_GE(headers, before);
         EXPECT_LE(headers, after);
@@ -83,7 +119,19 @@
         EXPECT_EQ(copy.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
     }
     stop = true;
-    writer.join();
+    writer.get();   // throws what the writer met after the last wait, if anything
+}
+
+TEST(ConnectionBackup, CopiesTakenWhileAnotherConnectionWritesAreOfOneMoment) {
+    TempDb tmp(kSchema);
+    copyWhileAnotherConnectionWrites(tmp, tmp.key());
+}
+
+// Under another key the file's own pages cannot be copied as they are: the engine's online backup
+// re-encrypts them in every round, and must still read them all as of one moment.
+TEST(ConnectionBackup, CopiesUnderAnotherKeyTakenWhileAnotherConnectionWritesAreOfOneMoment) {
+    TempDb tmp(kSchema);
+    copyWhileAnotherConnectionWrites(tmp, kOtherKey);
 }
 
 TEST(ConnectionBackup, CopyIsEncryptedWithTheGivenKey) {
@@ -92,24 +140,25 @@
     const QString target = tmp.filePath("copy.vkb");
     tmp.connection().backupTo(target, tmp.key());
 
-    QFile raw(target);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    EXPECT_FALSE(bytes.contains("SQLite format 3"));
-    EXPECT_FALSE(bytes.contains(QStringLiteral("明文标记").toUtf8()));
+    expectNoPlainText(target);
 
     db::Connection c;
-    EXPECT_THROW(c.open(target, QStringLiteral("another-key")), db::Error);
+    EXPECT_THROW(c.open(target, kOtherKey), db::Error);
     c.open(target, tmp.key());
     EXPECT_EQ(count(c, "单据"), 1);
     c.close();
 
     // A copy under another key is encrypted with that key, not with the file's own.
     const QString rekeyed = tmp.filePath("rekeyed.vkb");
-    tmp.connection().backupTo(rekeyed, QStringLiteral("another-key"));
+    tmp.connection().backupTo(rekeyed, kOtherKey);
+    expectNoPlainText(rekeyed);
     EXPECT_THROW(c.open(rekeyed, tmp.key()), db::Error);
-    c.open(rekeyed, QStringLiteral("another-key"));
+    c.open(rekeyed, kOtherKey);
     EXPECT_EQ(count(c, "单据"), 1);
+
+    // The database itself keeps its own key.
+    tmp.reopen();
+    EXPECT_EQ(count(tmp.connection(), "单据"), 1);
 }
 
 TEST(ConnectionBackup, RefusalsLeaveNoFileBehind) {
@@ -125,6 +174,7 @@
         f.write("keep me");
     }
     EXPECT_THROW(c.backupTo(existing, tmp.key()), db::Error);
+    EXPECT_THROW(c.backupTo(existing, kOtherKey), db::Error);
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
@@ -133,6 +183,7 @@
     const QString target = tmp.filePath("copy.vkb");
     c.begin();
     EXPECT_THROW(c.backupTo(target, tmp.key()), db::Error);
+    EXPECT_THROW(c.backupTo(target, kOtherKey), db::Error);
     c.rollback();
     EXPECT_FALSE(QFileInfo::exists(target));
 
